A platform implementation that does not provide a file query falls back to the base class, which reports not_supported. The attribute, file information, directory listing and disk space fallbacks leave the caller's record as it was, and the file time fallback leaves the caller's times. A reused record therefore still describes an earlier file after the failure, and a fresh one has attributes of zero, which look like an ordinary file. We want these fallbacks to hand back neutral results, with attributes marked invalid where a record has them. Times the caller did not ask for must stay optional, and the reported error must not change.

The fallbacks for get_file_attributes_ex, get_file_information, get_file_time, find_next_file and get_disk_free_space do nothing except return unsupported(). Their output parameters are unnamed, so nothing the caller passes in is touched. find_first_file is half way there: it sets handle to nullptr but ignores the find_data next to it. The comment at the top of the file describes the same split, because it promises a neutral value only for a handle, a length or an attribute value passed by reference.

The gap matters most to code that scripts a partial platform. The tests install fakes through replace_platform(), and a fake that does not override one of these queries ends up in the base class. A caller that checks the call_result is safe. A caller that wrongly reads the record anyway gets whatever was there before, so its mistake looks different depending on what the record held earlier. A fixed answer makes such a mistake behave the same way each time.

Take a file_attribute_data that was filled for a directory, with attributes 0x10 and a last_write_time of 5, and pass it to the fallback of get_file_attributes_ex. Today the call fails with error 50, and the record still says 0x10 and 5. Afterwards the call still fails with 50, but attributes is 0xFFFFFFFF and last_write_time is 0. A freshly constructed record changes too: today its attributes stay at the default 0, and afterwards they are 0xFFFFFFFF.

That second case is why assigning a default-constructed record is not enough for the three types that have attributes. Zero has neither the directory bit nor the reparse point bit, so it reads as a plain file. file_flags::invalid_attributes is the established Windows value for a failed attribute query, and it suits a record that stands for no entry. It does have every bit set, so a caller has to compare against the whole value before it tests single bits, just as it must with the plain attribute query on Windows.

file_attribute_data, file_information and find_data are separate types, but each has a member called attributes and gives its fields default initialisers. A small function template, no_entry, can therefore build the neutral record for all three and keep the reason for the invalid value in one place. Three hand-written assignments would work as well, but then the rule could drift between them. Changing the default initialiser in the structs is the other route. I reject it because it would alter every record that is constructed anywhere, including those that a native implementation fills, and it would do nothing for a reused one.

disk_space has no attributes, so the fallback assigns a default-constructed value and all three counts become 0. Zero is not a perfect way to say unknown, but it is what a fresh disk_space already holds, and it cannot be taken for available room. A different marker would introduce a convention that the interface does not have.

get_file_time needs more care, because its three outputs are pointers and the interface lets a null pointer leave a time alone. The fallback has to honour that, or a caller that asks only for the last write time would crash where today it gets a clean failure. clear_time therefore checks its pointer before it writes. With creation and last_access null and last_write pointing at 5, the present fallback leaves 5 in place. The new one stores 0 there and ignores the other two, and the result is not_supported in both cases.

find_next_file is the one place where a correct caller may notice something, since a listing usually passes the same find_data for each step. After a fallback failure the record no longer holds the previous entry: its name is empty and its attributes are invalid. I think that is right, because the old entry could otherwise be taken for the next one. A caller that wants to keep the previous entry beyond a failed step has to copy it first; I expect the directory iteration does not depend on the old content, but that still has to be checked.

I leave text and byte buffers alone. They come with a size and a length or count, and writing into them would raise separate questions about null buffers and zero sizes. The comment at the top has to change in any case, since its list of neutral outputs becomes incomplete, and it is the natural place to state that buffers are left as they are.

A test should call the base class directly with records and times that hold non-zero values. It should check that the error is still errors::not_supported, that the attributes are invalid_attributes, and that the remaining fields are zero, including an empty name in find_data. For get_file_time it should cover all three pointers set, only one set, and all of them null. For find_first_file it should also confirm that the handle is still null after the failure.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback answers of the platform interface and the switch that decides which
- * implementation is in use. Fallbacks that return a call_result fail with not_supported and, where
- * the caller passes a handle, length or attribute value by reference, first give it a neutral
- * value. The switch is one atomic pointer in which null stands for the native platform.
+ * implementation is in use. Fallbacks that return a call_result fail with not_supported and first
+ * give a neutral value to any handle, length, attribute value, time or record that the caller
+ * passes to be filled; a record with attributes gets invalid ones. Text and byte buffers are left
+ * as they are. The switch is one atomic pointer in which null stands for the native platform.
  * current_platform() reads it on each call and replace_platform() swaps it, so a replacement takes
  * effect at the next lookup, while a reference obtained earlier still names the old object.
  */
@@ -16,6 +17,23 @@
 
 constexpr call_result unsupported() noexcept {
     return call_result::failure(errors::not_supported);
+}
+
+// The neutral value of a record that describes a file or directory. Attributes of zero would look
+// like an ordinary file, so they are set to the value of a failed attribute query; the other fields
+// keep their defaults, which are zero or empty.
+template <class Record>
+constexpr Record no_entry() noexcept {
+    Record record{};
+    record.attributes = file_flags::invalid_attributes;
+    return record;
+}
+
+// A null pointer stands for a time the caller did not ask for.
+void clear_time(std::uint64_t* time) noexcept {
+    if (time) {
+        *time = 0;
+    }
 }
 
 // Not owned: whoever installs a platform keeps it alive until it is replaced and no call is still
@@ -59,7 +77,9 @@
     return unsupported();
 }
 
-call_result platform::get_file_attributes_ex(wchar_t const*, file_attribute_data&) const noexcept {
+call_result platform::get_file_attributes_ex(wchar_t const*,
+                                             file_attribute_data& data) const noexcept {
+    data = no_entry<file_attribute_data>();
     return unsupported();
 }
 
@@ -76,7 +96,8 @@
 
 void platform::close_handle(native_handle) const noexcept {}
 
-call_result platform::get_file_information(native_handle, file_information&) const noexcept {
+call_result platform::get_file_information(native_handle, file_information& info) const noexcept {
+    info = no_entry<file_information>();
     return unsupported();
 }
 
@@ -86,8 +107,12 @@
     return unsupported();
 }
 
-call_result platform::get_file_time(native_handle, std::uint64_t*, std::uint64_t*,
-                                    std::uint64_t*) const noexcept {
+call_result platform::get_file_time(native_handle, std::uint64_t* creation,
+                                    std::uint64_t* last_access,
+                                    std::uint64_t* last_write) const noexcept {
+    clear_time(creation);
+    clear_time(last_access);
+    clear_time(last_write);
     return unsupported();
 }
 
@@ -104,13 +129,17 @@
     return unsupported();
 }
 
-call_result platform::find_first_file(wchar_t const*, find_data&,
+call_result platform::find_first_file(wchar_t const*, find_data& data,
                                       native_handle& handle) const noexcept {
+    data = no_entry<find_data>();
     handle = nullptr;
     return unsupported();
 }
 
-call_result platform::find_next_file(native_handle, find_data&) const noexcept {
+call_result platform::find_next_file(native_handle, find_data& data) const noexcept {
+    // A listing usually reuses one record, which still holds the previous entry here. Resetting it
+    // keeps that entry from being taken for the next one.
+    data = no_entry<find_data>();
     return unsupported();
 }
 
@@ -177,7 +206,8 @@
     return unsupported();
 }
 
-call_result platform::get_disk_free_space(wchar_t const*, disk_space&) const noexcept {
+call_result platform::get_disk_free_space(wchar_t const*, disk_space& space) const noexcept {
+    space = disk_space{};
     return unsupported();
 }
 
